The storage tests barely check that blocks keep their contents. The row pool case compares a single byte of each block. The large page case fills two blocks held together but does not read them back, and blocks held after the pool is released are given back without being used. The company record memory has no case here at all, though its records must outlive the slab they come from. Please check the full written contents in these places, and cover records and small objects made before, during and after an open slab. Overlapping blocks would corrupt company amounts silently.

The row pool case fills 100 bytes of each block with `i & 0xff`, but afterwards it compares only byte 99 with that value. One byte at the end notices an overlap from one side only. If a later block starts inside the tail of an earlier one, byte 99 of the earlier block changes and the check fails. If the later block lies below the earlier one and runs into its start, byte 99 is untouched and the check passes.

Here is that second situation with values. Suppose block 6 starts 96 bytes below block 5. Both addresses are distinct and can be aligned, so the earlier checks pass. Filling block 6 with 6 overwrites bytes 0 to 3 of block 5, while byte 99 of block 5 still holds 5. The present comparison sees 5 against 5 and is satisfied. A check of the full 100 bytes finds 6 in the first byte and fails, which is the result I want.

The large page case has a related gap. It fills `again` with 2 and `larger` with 3 while both are held, and then gives them back without reading either. The address check on `larger` compares it with the bounds of the last large page of `block`, so it covers overlap with that kept page but not with `again`, and nothing confirms that the written bytes are still there. That matters because kept pages are marked free to the system, and a page handed out again has to hold what its new owner writes. Reading both blocks just before they are given back covers this.

After `pool->Release()` the pool case only calls `Give` on the blocks it holds. The promise is that those blocks stay usable until the last one comes back, so I write to all of them after the release and then check each one immediately before giving it back. This also exercises the blocks still held while others return. They all get the same value, 0x5a, which is enough here: the question is whether returning one block disturbs another or takes its memory away, and the check with differing values has already run in the same case.

All these checks ask the same question, so I want one small function, `IsFilledWith`, that takes the block, the value and the byte count. It compares the first byte with the value and then uses `memcmp` on the block against itself shifted by one byte. If every byte equals its successor and the first is right, they are all right. A hand-written loop would be clearer by a hair, but `larger` spans `kLargePagesKept` bytes, which is 16 MiB, and a byte loop in a debug build is needlessly slow for that. The function expects at least one byte, and every call passes far more.

The record memory needs a case of its own. `TCompanyRecordMemory` serves blocks from an open slab while they fit and from the heap otherwise, and its records may outlive both the slab's closing and their layout. I make some objects before `OpenSlab`, many while it is open and some after `CloseSlab`. Three of every four are 1000-byte records from `allocate`, and the fourth is a 40-byte object from `TakeSmall`, so both kinds share the open slab where there is room. Every fifth object is given back at once, so returns also happen while the slab is open.

I run this for two slab sizes, because the memory treats a slab of half a large page or more differently from a smaller one. With a large page of 2 MiB, `kLargePage / 4` is 524288 bytes, and `2 * slabBytes / 1000` gives 1048 objects. Of these, 786 are records and 262 are small objects, together 796480 bytes, so the requests exceed the slab and some have to come from elsewhere. The second size, one and a half large pages, exceeds its slab in the same proportion and goes beyond a single large page.

I deliberately do not assert where a given block comes from, or how many bytes remain in `KeptLargePageBytes()` after a slab is finished. Placement on large pages depends on what the system offers, and the split between slab and heap is probably affected by rounding inside the allocator. What a caller relies on is alignment, intact contents and a valid return through the matching function, so those are what the case should pin down.

The alignment and content checks sit in the final loop of the test function, not in the lambda that makes the objects. `QVERIFY` and `QCOMPARE` return from the function they appear in, so inside a lambda a failure would only leave the lambda and the test would carry on with a slab open. In the final loop the slab is already closed, and each object is verified just before `giveBack` returns it, which means later objects are also checked after earlier ones have gone.

@@ -6,6 +6,13 @@
 #include <cstring>
 #include <set>
 #include <vector>
+
+// Whether each of the block's bytes (one at least) has the value it was filled with.
+static bool IsFilledWith(const void* block, int value, size_t bytes)
+{
+    const auto* first = static_cast<const unsigned char*>(block);
+    return first[0] == value && std::memcmp(first, first + 1, bytes - 1) == 0;
+}
 
 class TstCompanyRowPool : public QObject
 {
@@ -28,7 +35,7 @@
         const std::set<void*> first(blocks.begin(), blocks.end());
         QCOMPARE(first.size(), blocks.size());
         for (size_t i = 0; i < blocks.size(); ++i)
-            QCOMPARE(int(static_cast<unsigned char*>(blocks[i])[99]), int(i & 0xff));
+            QVERIFY(IsFilledWith(blocks[i], int(i & 0xff), 100));
         for (void* block : blocks)
             pool->Give(block);
         QCOMPARE(pool->LiveCount(), size_t(0));
@@ -38,7 +45,11 @@
         QCOMPARE(again, first);
         pool->Release();
         for (void* block : again)
+            std::memset(block, 0x5a, 100);
+        for (void* block : again) {
+            QVERIFY(IsFilledWith(block, 0x5a, 100));
             pool->Give(block);
+        }
     }
 
     // Large pages given back written are handed out again, the start of a block first,
@@ -59,6 +70,8 @@
         auto* larger = static_cast<char*>(TakeLargePages(kLargePagesKept));
         QVERIFY(larger + kLargePagesKept <= block + 3 * kLargePage || larger >= block + 4 * kLargePage);
         std::memset(larger, 3, kLargePagesKept);
+        QVERIFY(IsFilledWith(again, 2, 3 * kLargePage));
+        QVERIFY(IsFilledWith(larger, 3, kLargePagesKept));
         GiveLargePages(again, 3 * kLargePage);
         GiveLargePages(larger, kLargePagesKept);
         QCOMPARE(KeptLargePageBytes(), kLargePagesKept);
@@ -73,6 +86,52 @@
         ReleaseKeptLargePages();
         QCOMPARE(KeptLargePageBytes(), size_t(0));
     }
+
+    // Records and the small objects beside them, made before, during and after an open slab and
+    // more than it holds, keep what was written to them while others are given back.
+    void recordsOutliveTheirSlab()
+    {
+        struct Made
+        {
+            void* Block;
+            size_t Bytes;
+            bool Record;
+            int Value;
+        };
+        auto* memory = TCompanyRecordMemory::Instance();
+        const auto giveBack = [memory](const Made& made) {
+            if (made.Record)
+                memory->deallocate(made.Block, made.Bytes);
+            else
+                memory->GiveSmall(made.Block, made.Bytes);
+        };
+        for (const size_t slabBytes : {kLargePage / 4, kLargePage + kLargePage / 2}) {
+            std::vector<Made> kept;
+            const auto make = [&](size_t count) {
+                for (size_t i = 0; i < count; ++i) {
+                    const bool record = i % 4 != 3;
+                    const size_t bytes = record ? 1000 : 40;
+                    void* block = record ? memory->allocate(bytes) : memory->TakeSmall(bytes);
+                    const Made made{block, bytes, record, int(i % 251)};
+                    std::memset(block, made.Value, bytes);
+                    if (i % 5 == 4)
+                        giveBack(made);
+                    else
+                        kept.push_back(made);
+                }
+            };
+            make(10);
+            memory->OpenSlab(slabBytes);
+            make(2 * slabBytes / 1000);
+            memory->CloseSlab();
+            make(10);
+            for (const Made& made : kept) {
+                QCOMPARE(reinterpret_cast<std::uintptr_t>(made.Block) % alignof(std::max_align_t), std::uintptr_t(0));
+                QVERIFY(IsFilledWith(made.Block, made.Value, made.Bytes));
+                giveBack(made);
+            }
+        }
+    }
 };
 
 VN_TEST_CLASS(TstCompanyRowPool);
